When the stored settings cannot be read or decoded at start, the studio remembers which fields the user changes and puts them onto the stored settings once those read. That attempt happens only during a further change. If the file becomes readable after the last change, quitting silently drops everything the user changed in that run.

Please make the studio try once more as it shuts down, saving only the changed fields and still never writing over settings it cannot read. If they remain unreadable, log an error naming the fields that are lost.

While the stored settings are unread, update() merges the names of the changed fields into changedUnread_, calls ZuvaTableSettings::load() again, and puts those fields onto the stored value if the load succeeds. This is the only place where the kept names are used. The destructor waits for the writer and removes the observer, but it never looks at changedUnread_. Whether the user's changes survive therefore depends on one more change being made after the file becomes readable, which nobody can be expected to know.

Take a run that starts while the file cannot be read, so current_ holds the defaults and sanitizeCSVFormulasOnExport is true. The user turns it off, update() fails to load again, and the name of that field is kept. The cause then goes away, for example because file descriptors are free again, and the file turns out to hold true for that field and a model of the user's own. If the user quits now, the file still holds true and the change is gone. With a last attempt in the destructor, the file ends up with false for that field and keeps the user's model.

The second example is a file that a newer version wrote, with a provider this build does not know. The load reports it as unread at start, at each change and again at shutdown. Today the destructor says nothing about what is lost. With the new behaviour the file is still left alone, but one error line names the fields, so the log shows exactly which changes did not survive the run.

I put the attempt in the destructor because that is the one moment after which no update() can follow. A timer that retries during the run would save the changes earlier, but it needs state of its own and more reads of a file that may stay undecodable for the whole run. Saving current_ as it stands would be simpler still, but it would replace the user's stored values with defaults, which is precisely what the unread bookkeeping exists to prevent.

Both attempts have to follow the same rule: load, give up if the value is unread, otherwise merge only the named fields. I move that rule into a file-local function, mergedOntoStored(), which returns an empty optional while the settings do not read. update() then clears the names and sets unread_ to false only when it gets a value. Its outcome is the same as before: on failure next remains the settings passed in and unread_ remains true, because that branch is entered only when it is true. The function can stay in this source file, since it needs no access to private members.

The condition in the destructor is simply that changedUnread_ is not empty. The set is filled only inside the unread_ branch and cleared when that branch succeeds, so a non-empty set already means that changes are waiting. A run that changed nothing does no extra load and writes nothing. A field set back to its starting value still counts, because its name stays in the set and its current value goes onto the stored one, just as it does in update().

The write goes through writer_.submit() and not directly through save(), so it stays on the worker thread like the other settings writes, and the existing waitUntilWritten() call covers it. The order matters here: the submission has to come before that wait, and the observer has to be removed after it. That way a failure the defaults report during this write can still reach the observer. The lambda owns its copy of the merged settings and captures neither this nor the gate, since the gate is closed by then and there is nobody left to tell.

The cost is one more read at shutdown, and possibly a write that waits for another process's file lock. The destructor already accepts that wait for an ordinary last write, so I see no new kind of delay. If the file has been removed in the meantime, the load counts as read with all defaults, and the changed fields go onto those, which matches what a further update() does.

A test should start with a file that cannot be decoded, change one field, put back a valid file with a different value in another field, and destroy the object. The stored settings must then hold the changed field and the other field from the file. A second test should leave the file undecodable and check that its bytes are unchanged and that the log names the field. A third should change nothing, restore the file and check that it is not rewritten.

@@ -1,10 +1,37 @@
 #include "app/controller/SheetStudioSettings.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "kit/platform/ZuvaUserDefaults.h"
 
 namespace zuva {
+
+namespace {
+
+// The stored settings with the `changed` fields taken from `settings`; none while the stored ones cannot be read
+// or decoded, as they must not be written over then.
+std::optional<ZuvaTableSettings> mergedOntoStored(const std::set<std::string>& changed,
+                                                  const ZuvaTableSettings& settings) {
+    bool unread = true;
+    const ZuvaTableSettings stored = ZuvaTableSettings::load(&unread);
+    if (unread) return std::nullopt;
+    return ZuvaTableSettings::merged(stored, changed, settings);
+}
+
+// The names in one line, for the log.
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 SheetStudioSettings::SheetStudioSettings(std::shared_ptr<SheetResultGate> gate, std::shared_ptr<ZuvaAppLogger> logger,
                                          std::function<void()> tell)
@@ -28,6 +55,16 @@
 }
 
 SheetStudioSettings::~SheetStudioSettings() {
+    if (!changedUnread_.empty()) {
+        // No update follows that could put the kept changes onto the stored settings: this is their last chance.
+        if (auto merged = mergedOntoStored(changedUnread_, current_))
+            // Waited for below, before the observer goes, so that a failure can still be logged.
+            writer_.submit([settings = std::move(*merged)] { settings.save(); });
+        else
+            logger_->log(ZuvaLogLevel::error, "io",
+                         "The stored settings still could not be read or decoded; the changes to these are lost: " +
+                             joined(changedUnread_));
+    }
     writer_.waitUntilWritten();
     ZuvaNotificationCenter::shared().removeObserver(failures_);
 }
@@ -38,13 +75,11 @@
         // The user's stored settings are known only once they read: then the fields this run changed go onto
         // them, those set back to what they were at start too.
         changedUnread_.merge(ZuvaTableSettings::changedFields(current_, settings));
-        bool unread = true;
-        const ZuvaTableSettings stored = ZuvaTableSettings::load(&unread);
-        if (!unread) {
-            next = ZuvaTableSettings::merged(stored, changedUnread_, settings);
+        if (auto merged = mergedOntoStored(changedUnread_, settings)) {
+            next = std::move(*merged);
             changedUnread_.clear();
+            unread_ = false;
         }
-        unread_ = unread;
     }
     current_ = std::move(next);
     if (unread_)
